The store tests for the command line mostly stop at the exit code. A refused `set`, an `unset` or a run on a reset store can return the right code and still leave wrong values in the file, and no test would notice. Please have them also check what the store holds afterwards, as a later process reads it. Cover a refused and a repeated `set`, `unset`, two store files side by side, a `sim` command line that is rejected, `sim` runs on a store that already has values, and the store after `--reset-damaged-store`. Saved progress depends on this.

The store tests run the duskfall binary, and most of their checks are satisfied once the exit code is right. For a command whose whole purpose is to change a file, that is only half of the result. The other half is what the next process finds in that file, and in several places nobody asks for it.

The clearest case is the refused value. The test sets Level to 9, later runs `set Level nine` and expects code 1. The next command is `unset Level`, so whatever the refused command did to Level is erased before anyone looks. If the program stored 0 for "nine" and then returned 1, the present checks would all pass. Once the listing is read straight after the refusal, it has to be `Level = 9` followed by `beforeTime = "123"`, and a stored 0 would show up as `Level = 0`.

The `unset` check has the same weakness from the other side. After it, the test only confirms that getting Level fails with code 1 and that the message names Level. An `unset` that emptied the whole store would satisfy both expectations. With the listing compared after the removal, the output has to be exactly `beforeTime = "123"` and a newline, so an emptied store fails at that point.

The damaged store test ends with a run that has `--reset-damaged-store` and expects code 0. The comment there says that the game starts on an empty store, but the exit code does not say whether that store can hold anything. A run that carried on without a usable file would look the same. I want that run to set Level to 7, a separate process to read 7 back, and then an ordinary run without the reset option to succeed on the same file with Level still at 7.

All of this needs the same two questions asked again and again: what is stored under this key, and what is stored altogether. The tests also build the same `--prefs` option for p.db in a local variable, once in the prefs test and once in the `sim` test. I therefore put the option into the fixture as `store`, and add `stored` for one key and `listed` for the whole store. The locals have to go, because they would otherwise hide the member of the same name.

The order of the members matters. The fixture already has a comment that `dir` must stay below `tmp`, since members are initialised in declaration order. `store` is built from `dir`, so it goes below `dir` and gets a comment of its own for the same reason. Google Test constructs a new fixture object for every test, and `TempDir` picks a fresh folder for each object, so one test's p.db is never seen by another.

The helpers read through the `prefs` command and do not open p.db directly. The tests have no business knowing the format of the store file, and a comparison of raw bytes would break with any harmless change to it. Reading through the binary also tests what a user relies on, because `runDuskfall` starts a new process through the shell for each call. Nothing can be left over in memory, so the answer has to come from disk.

I consider a void helper that takes the key and the expected value and compares them itself, but a failure would then be reported at a line inside the fixture. With `stored` and `listed` returning the text, the comparison stays in the test and the failure points at the right line. The helpers still expect code 0 and attach the output, which contains stderr as well because `runShell` redirects it. I use `EXPECT_EQ` for that, since the `ASSERT` macros cannot be used in a function that returns a value.

The prefs test also gains a repeated `set`. After the refusal it sets Level to 10 and reads back 10, which shows that a refused value does not block a later valid one and that a second `set` replaces the first. I leave it at one number over another. Whether a key may change from text to a number is a separate question that these tests do not answer, so I do not want to fix an expectation for it here.

A store option is only useful if it selects the file, so I add a case with two files in the same folder. Level is 9 in p.db and 2 in q.db, and each has to give back its own number. Then Level is removed from q.db, where a get must fail with code 1, while p.db must still answer 9. A program that ignored the path and always used one fixed store would fail on the first read of p.db, because the 2 would have overwritten the 9.

The next case concerns a `sim` command line that is rejected. It holds a valid `--set Level=1` followed by a bad part: `--frames x`, `--frames 3 --seconds 2`, or `--bogus`. Each has to exit with 2 and leave the earlier 9 in place. A parser that applied `--set` as soon as it met it would write 1 and only then discover the mistake. These three forms are probably already expected to give code 2 among the usage errors, which still has to be checked, but there the store plays no part.

I deliberately leave out runs that fail later with code 1, such as one that names an unknown scene. By then the command line has been accepted, and whether the `--set` values are written before the scene is looked up is probably a matter of internal order. A test would turn that order into a promise without anyone having decided it.

For `sim` itself, the present test begins without a store file, sets Level to 7 and reads 7 back. It cannot tell whether a run replaces the whole file, because there was nothing to lose. The new case starts with Map at 4 and Level at 9. A run without `--set` must leave both, a run with `--set Level=7` must change Level and keep Map at 4, and a run with two `--set` options must store both, giving 5 and 2. This assumes that the Demo scene writes neither key in its single frame, which is probably so and still has to be checked.

The existing expectations stay, including the message that names the missing key and the single file put aside for a damaged store. The reset run now carries `--set Level=7` as well, and it still has to exit with 0. The cost is a number of extra process starts, each of them a short `prefs` command, a run of one frame or a `sim` command line that is rejected. I accept that, because saved values are the one thing here that a player cannot get back by running the command again.

@@ -35,6 +35,23 @@
     // Must stay below tmp, because members are initialised in the order they are declared and this
     // one reads tmp.
     const fs::path dir = tmp.path();
+    // The option that names the store p.db in dir. It reads dir, so it must stay below it.
+    const std::string store = "--prefs " + quoted(dir / "p.db");
+
+    // What prefs get prints for key in that store. A process of its own does the reading, so the
+    // answer can only come from the file. A get that fails is reported with its output.
+    std::string stored(const std::string& key) const {
+        const RunResult r = cli("prefs " + store + " get " + key);
+        EXPECT_EQ(r.code, 0) << "get " << key << ": " << r.out;
+        return r.out;
+    }
+
+    // The whole of that store as prefs list prints it, read in the same way.
+    std::string listed() const {
+        const RunResult r = cli("prefs " + store + " list");
+        EXPECT_EQ(r.code, 0) << "list: " << r.out;
+        return r.out;
+    }
 };
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
@@ -124,7 +141,6 @@
 }
 
 TEST_F(CliTest, PrefsCommandsEditAStoreFile) {
-    const std::string store = "--prefs " + quoted(dir / "p.db");
     EXPECT_EQ(cli("prefs " + store + " set Level 9").code, 0);
     // With --string the digits are stored as text, which the listing shows by its quotes. Without
     // it the value has to be a number, so "nine" is refused below.
@@ -132,18 +148,64 @@
     EXPECT_EQ(cli("prefs " + store + " get Level").out, "9\n");
     EXPECT_EQ(cli("prefs " + store + " list").out, "Level = 9\nbeforeTime = \"123\"\n");
     EXPECT_EQ(cli("prefs " + store + " set Level nine").code, 1);
+    // The refused value must not have replaced or removed the one that was there.
+    EXPECT_EQ(listed(), "Level = 9\nbeforeTime = \"123\"\n");
+    EXPECT_EQ(cli("prefs " + store + " set Level 10").code, 0);
+    EXPECT_EQ(stored("Level"), "10\n");
     EXPECT_EQ(cli("prefs " + store + " unset Level").code, 0);
     const RunResult missing = cli("prefs " + store + " get Level");
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.out.find("Level"), std::string::npos);
+    // Only the key that was named is gone.
+    EXPECT_EQ(listed(), "beforeTime = \"123\"\n");
+}
+
+TEST_F(CliTest, TwoStoreFilesKeepTheirOwnValues) {
+    const std::string other = "--prefs " + quoted(dir / "q.db");
+    ASSERT_EQ(cli("prefs " + store + " set Level 9").code, 0);
+    ASSERT_EQ(cli("prefs " + other + " set Level 2").code, 0);
+    EXPECT_EQ(stored("Level"), "9\n");
+    EXPECT_EQ(cli("prefs " + other + " get Level").out, "2\n");
+    // Removing the key from one file leaves it in the other.
+    EXPECT_EQ(cli("prefs " + other + " unset Level").code, 0);
+    EXPECT_EQ(cli("prefs " + other + " get Level").code, 1);
+    EXPECT_EQ(stored("Level"), "9\n");
+}
+
+TEST_F(CliTest, ARejectedSimCommandLineLeavesTheStoreAlone) {
+    ASSERT_EQ(cli("prefs " + store + " set Level 9").code, 0);
+    // The --set is valid and comes before the mistake, so a parser that acted on each option as it
+    // met it would already have written 1.
+    for (const char* wrong : {"--frames x", "--frames 3 --seconds 2", "--bogus"}) {
+        SCOPED_TRACE(wrong);
+        const RunResult r = cli("sim --scene Demo --set Level=1 " + store + " " + wrong);
+        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_EQ(stored("Level"), "9\n");
+    }
 }
 
 TEST_F(CliTest, SimWritesTheStoreFileDurably) {
-    const std::string store = "--prefs " + quoted(dir / "p.db");
     // Leaves out --memory so that the store is a real file. The value is then read by a second
     // process, which can only see what the first one wrote to disk.
     ASSERT_EQ(cli("sim --scene Demo --frames 1 --set Level=7 " + store).code, 0);
-    EXPECT_EQ(cli("prefs " + store + " get Level").out, "7\n");
+    EXPECT_EQ(stored("Level"), "7\n");
+}
+
+TEST_F(CliTest, SimKeepsTheValuesAStoreAlreadyHas) {
+    ASSERT_EQ(cli("prefs " + store + " set Map 4").code, 0);
+    ASSERT_EQ(cli("prefs " + store + " set Level 9").code, 0);
+    // A run that sets nothing changes neither value.
+    ASSERT_EQ(cli("sim --scene Demo --frames 1 " + store).code, 0);
+    EXPECT_EQ(stored("Map"), "4\n");
+    EXPECT_EQ(stored("Level"), "9\n");
+    // A run that sets one key leaves the other.
+    ASSERT_EQ(cli("sim --scene Demo --frames 1 --set Level=7 " + store).code, 0);
+    EXPECT_EQ(stored("Map"), "4\n");
+    EXPECT_EQ(stored("Level"), "7\n");
+    // Two --set options in one run both reach the file.
+    ASSERT_EQ(cli("sim --scene Demo --frames 1 --set Level=5 --set Map=2 " + store).code, 0);
+    EXPECT_EQ(stored("Map"), "2\n");
+    EXPECT_EQ(stored("Level"), "5\n");
 }
 
 TEST_F(CliTest, ADamagedStoreIsKeptAsideAndNamed) {
@@ -163,8 +225,13 @@
             EXPECT_EQ(s.str(), "this is not a store");
         }
     EXPECT_EQ(aside, 1);
-    // Asked to, the game starts on an empty store.
-    EXPECT_EQ(cli("sim --scene Demo --frames 1 --reset-damaged-store --prefs " + quoted(dir / "p.db")).code, 0);
+    // Asked to, the game starts on an empty store, and what that run sets can be read back.
+    EXPECT_EQ(cli("sim --scene Demo --frames 1 --reset-damaged-store --set Level=7 " + store).code, 0);
+    EXPECT_EQ(stored("Level"), "7\n");
+    // The new store is sound, so the next run opens it without the option and keeps the value.
+    const RunResult next = cli("sim --scene Demo --frames 1 " + store);
+    EXPECT_EQ(next.code, 0) << next.out;
+    EXPECT_EQ(stored("Level"), "7\n");
 }
 
 TEST_F(CliTest, ReplayOfARecordedTracePassesAndAnEditedOneNamesTheEvent) {
